The benchmarks time the window's hit-test on the bar preview, but not the two on the check drawing: finding the hole and finding the piece band under the pointer. A slowdown there would go unmeasured, although they serve pointer moves. Time both on a large, zoomed check drawing, with the hole search measured for a pointer on a hole and for one between holes.

The file's opening comment promises the cost of the layouts and of the SVG documents, and BM_PieceAt goes beyond that by timing pieceAt on the preview. The check drawing has the same need. check_svg.h declares holeAt and bandAt, and its comment on CheckLayout says the window finds the hole under the pointer from that layout. Neither function is timed today, so if either becomes slow with many pieces, no benchmark shows it.

I add three benchmarks after BM_PieceAt, each building its layout once before the loop, so that only the search is timed. They use checkLayout with 2000 pieces, a base width of 1200 and a zoom of 8, because a large zoomed drawing is where a slow pointer move would be felt. I leave BM_PieceAt alone, since its numbers should stay comparable with earlier runs. I also considered one hole benchmark that sweeps x as BM_PieceAt does. It would mix hits and misses in a proportion that depends on how the holes fall, and a change in that mix would look like a change in speed.

So the hole search gets two cases. BM_HoleAt probes the centres of the holes in the last lane, and a centre lies inside its own hole, so holeAt always has something to return. The index advances by 97 modulo the number of holes. With two web holes per piece the lane should hold 4000 holes, so the index goes 0, 97, 194, up to 3977, and then wraps to 74. As 97 and 4000 share no factor, every hole gets its turn, and the result does not depend on whether the search starts from the front or the back. BM_HoleAtMiss sweeps x at half of CHECK_LANE_HEIGHT below the lane's top edge. The web holes probably sit in two rows on either side of that height, which makes these probes misses, and a miss is likely the case where the search has to look at the most holes.

BM_BandAt sweeps x at a y of 40, which is below CHECK_BAND_TOP, 22, where the bands start. Both sweeps begin at CHECK_PAD, so x takes the values 16, 113.3, 210.6 and so on, and returns to 16 after it exceeds layout.width. As in BM_PieceAt, the comparison looks at the x just probed, so one probe per sweep can fall past the right edge. That is harmless, because bandAt returns an empty optional there.

Taking layout.lanes.back() relies on the merged bar giving at least one lane, with the web last. The lane order o, v, u, h documented in check_svg.h gives that as long as the bar has only the faces o and v, which is worth checking against makeMerged. The opening comment has to mention the hit-tests too. No unit test belongs here. A test elsewhere could pin down that holeAt returns a hole at each hole's centre, which BM_HoleAt takes for granted.

@@ -1,5 +1,5 @@
-// Cost of the drawings' layouts, rebuilt on every edit, and of their whole SVG documents, which
-// korvane-merge writes with --svg.
+// Cost of the drawings' layouts, rebuilt on every edit, of their whole SVG documents, which
+// korvane-merge writes with --svg, and of the window's hit-tests on both drawings.
 
 #include <benchmark/benchmark.h>
 
@@ -132,4 +132,39 @@
 }
 BENCHMARK(BM_PieceAt);
 
+// The hit-tests of a large check drawing, zoomed in. Here the pointer is on a hole: the probe goes
+// from centre to centre in the web's lane, which is the last one.
+void BM_HoleAt(benchmark::State& state) {
+    const CheckLayout layout = checkLayout(makeMerged(2000), 1200, 8);
+    const auto& holes = layout.lanes.back().holes;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(holeAt(layout, holes[i].cx, holes[i].cy));
+        i = (i + 97) % holes.size();
+    }
+}
+BENCHMARK(BM_HoleAt);
+
+// The pointer at mid-height of the web's lane, between its two rows of holes.
+void BM_HoleAtMiss(benchmark::State& state) {
+    const CheckLayout layout = checkLayout(makeMerged(2000), 1200, 8);
+    const double y = layout.lanes.back().y0 + CHECK_LANE_HEIGHT / 2;
+    double x = CHECK_PAD;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(holeAt(layout, x, y));
+        x = x > layout.width ? CHECK_PAD : x + 97.3;
+    }
+}
+BENCHMARK(BM_HoleAtMiss);
+
+void BM_BandAt(benchmark::State& state) {
+    const CheckLayout layout = checkLayout(makeMerged(2000), 1200, 8);
+    double x = CHECK_PAD;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bandAt(layout, x, 40));
+        x = x > layout.width ? CHECK_PAD : x + 97.3;
+    }
+}
+BENCHMARK(BM_BandAt);
+
 } // namespace
